The X11 scale tests never let the user's own editor size compete with the scale the desktop states. Cover that the user's choice wins when the window opens, that Auto returns to the desktop's scale, and that a too-large choice still fits a small screen.

The scale has an order of precedence that the kit's headers state: the user's choice, then the host's, then the desktop's, then 100%, limited to the largest step that fits the screen. The small-screen test ends by checking that five more `Idle` calls leave the editor at 125% and 1105 x 838, and no user's choice takes part in that check. If the desktop's value overrode the user's, or if the limit applied only to the desktop's value, these assertions would still pass.

I add a separate test for the precedence, because it needs a desktop scale and a user's choice that differ. With `Xft.dpi` at 192 the desktop asks for 200%, and `SetUserScale(125)` comes before the window opens. The editor must then be 1105 x 838 with its top at 30. Losing the user's choice would give 1768 x 1340 with the top at 48. Setting `EditorScale::kNone` on the open window must lead to exactly that larger size, which shows that the desktop's value is still known once the user goes back to Auto.

The screen limit belongs at the end of the small-screen test, where a window is already open at the limited scale. Asking for 300% straight away would prove little: the window is already at 125%, so a request that is simply ignored would look the same as one that is limited. I therefore choose 100% first and wait for 884 x 670 with the top at 24. Then I choose 300% and wait for 1105 x 838 again. The first step also shows that a choice below the limit is taken as it is.

`SetUserScale` is applied at the next tick, so each change on an open window is awaited with `PumpUntil` on the real X window size rather than read at once. `ScalePercent` is checked after that wait. The expected height of 838 is 670 at 125%, which is 837.5 rounded up, the same value the small-screen test already expects.

@@ -319,6 +319,21 @@
   EXPECT_EQ(boxSize, (WindowSize{EditorScale::ToPixels(layout.Width(), 150), EditorScale::ToPixels(layout.Height(), 150), 0}));
 }
 
+TEST_F(X11ScaleTest, TheUsersChoiceGoesBeforeTheDesktopsScaleUntilItIsAutoAgain)
+{
+  SetResources("Xft.dpi:\t192\n");
+  const GdkScale gdkScale(nullptr);
+  mGraphics->SetUserScale(125);
+  Window editor = 0;
+  ASSERT_NE(OpenMainWindow(IMainWindowOptions(), &editor), 0u);
+  EXPECT_EQ(mGraphics->ScalePercent(), 125);
+  EXPECT_EQ(SizeOf(editor), (WindowSize{1105, 838, 30}));
+
+  mGraphics->SetUserScale(EditorScale::kNone);
+  EXPECT_TRUE(PumpUntil([&] { return SizeOf(editor) == WindowSize{1768, 1340, 48}; }));
+  EXPECT_EQ(mGraphics->ScalePercent(), 200);
+}
+
 class X11SmallScreenTest : public X11ScaleTest
 {
 protected:
@@ -342,6 +357,12 @@
     mGraphics->Idle();
   EXPECT_EQ(mGraphics->ScalePercent(), 125);
   EXPECT_EQ(SizeOf(editor), (WindowSize{1105, 838, 30}));
+  // A user's choice that fits is taken as it is; one too large gets the same largest step.
+  mGraphics->SetUserScale(100);
+  EXPECT_TRUE(PumpUntil([&] { return SizeOf(editor) == WindowSize{884, 670, 24}; }));
+  mGraphics->SetUserScale(300);
+  EXPECT_TRUE(PumpUntil([&] { return SizeOf(editor) == WindowSize{1105, 838, 30}; }));
+  EXPECT_EQ(mGraphics->ScalePercent(), 125);
 }
 
 } // namespace
